Which handler answers a request currently depends on the order in which routes are registered. A literal route added after a parameter route that fits the same path is never reached. Two patterns that differ only in the parameter's name stay separate, so the methods of the second get a 405. Make matching independent of that order: a literal segment beats a parameter, the leftmost difference decides, and the winning route answers even if that means a 405. Patterns differing only in parameter names should share one route, and `allow` should list each method once.

The table has two traps today, and both come from registration. The comment above `match()` says that routes are tried in the order added and the first fit wins whatever its methods, so a literal route has to be added before a parameter route that also fits. The comment above `route_for()` says that patterns are the same route only when their segments are equal as text, so "/a/{x}" and "/a/{y}" stay separate. A mistake in either respect raises no complaint: the shadowed handler simply never runs.

The first trap looks like this. Suppose GET "/a/{id}" is registered, and GET "/a/search" after it. `route_for()` pushes each new route to the back of `routes_`, so the parameter route is tried first, and a request for "/a/search" reaches its handler with the parameter "search". The literal handler is dead code. With the new ordering, `{"a", "search"}` is placed ahead of `{"a", "{id}"}` whichever is added first, so the literal handler answers, while "/a/7" still goes to the parameter route with "7".

The second trap is about names. Take GET "/a/{x}" followed by DELETE "/a/{y}". The comparison `r.segments == segments` sees different text, so a second route is created. DELETE "/a/7" then matches the first route, which has no DELETE entry, and the answer is a 405 whose `allow` is "GET,HEAD". That header misleads the client, because a DELETE handler for this path was registered. Once both patterns share a route, DELETE runs its own handler with "7", and a PUT on the same path is refused with "GET,HEAD,DELETE".

The parameter's name has no effect on the outcome. `Match` carries a route index and the raw parameter, and a handler receives a plain string, so no name ever reaches it. Treating two parameter segments as equal therefore loses no information. I compare patterns position by position: two segments agree if their text is equal or if both satisfy `is_param`. A literal and a parameter can never agree, because `is_param` looks only at the text and equal texts give equal results.

For precedence I need a rule that gives one winner for any path. The rule is to compare two patterns of equal length from the left, and at the first position where one has a literal and the other a parameter, the literal goes first. For "/a/b/c", the pattern "/a/b/{y}" therefore beats "/a/{x}/c", since they first differ in kind at the second segment. Counting literals instead would leave these two tied, and registration order would decide again. If two patterns fit the same path and have parameters in the same positions, their literals must also be equal, so they are the same shape and already share a route. No tie is left.

Patterns of different lengths never compete for one path, because a parameter takes exactly one segment: for `{"a", "{x}"}`, the path "/a/7/b" fails on the extra slash. The comparison still has to order them consistently, because I want to use it for a sorted insertion. If it looked only at the common prefix, a one-segment pattern would be equivalent to both "/a/b" and "/a/{x}", although those two are not equivalent to each other. That is not a strict weak ordering, and `std::upper_bound` requires one. Sorting by segment count first solves this, and the relative place of routes with different counts has no effect on any match.

I considered leaving the table in registration order and having `match()` collect every fit and pick the best. That would repeat the comparison on every request and give up stopping at the first fit. The precedence of two routes is fixed once both patterns are known, so registration is the right time to decide it. With the table sorted, `match()` can keep its walk as it is, and only the comment that describes its order has to change.

Inserting into the middle of `routes_` moves later routes, which matters to anyone holding a route index or a reference. The router's contract is that the table is built once before serving and is read-only afterwards, and the service takes a `Match` and dispatches it straight away, so no index should outlive a registration. The reference that `route_for()` returns could already dangle after a further route is added. I extend that comment to say that indexes can shift too.

Merging makes the `allow` text more delicate. Today the method is appended unconditionally, and GET adds ",HEAD" after it. Registering GET twice on one pattern already yields "GET,HEAD,GET,HEAD", and HEAD followed by GET yields "HEAD,GET,HEAD". Shared routes make such repeats easier to produce. A small helper therefore walks the comma-separated list and appends a method only when it is absent. It compares whole items and does not search for a substring, so a method whose name is contained in a longer one is still added. The order of first appearance is kept, so GET then DELETE still builds "GET,HEAD,DELETE".

Two handlers can now meet under one route for the same method, for example GET "/a/{x}" and GET "/a/{y}". `entry_for()` returns the first entry whose method is equal, and `add()` appends entries, so the handler added first answers. That is also the outcome today, when the first of the two routes shadows the second. I write this down next to the note about HEAD. A HEAD handler registered under the other parameter name does become reachable, and it then takes precedence over the GET fallback, as that note already promises.

One consequence needs to be explicit. If GET exists only on "/a/{id}" and "/a/search" has only POST, then GET "/a/search" is a 405, even when the parameter route was added first. Today that order would hand "search" to the parameter handler. Falling through to a less specific route would make the target depend on the method, and `match()` is given only the path. The present rule already ignores methods when it picks a route, so I keep that principle and state it where the 405 is built.

Tests should register a literal and a parameter route in both orders and expect the same handler each time, and do the same for "/a/{x}/c" and "/a/b/{y}" with the path "/a/b/c". They should also cover GET and DELETE under different parameter names, including the combined `allow`. A repeated GET, and HEAD before GET, should show that no method is listed twice. The 405 on a literal route whose parameter neighbour has the method deserves its own case, since it is a deliberate choice.

Existing registrations should be unaffected where they already follow the old advice of adding literals first. The asset patterns used in the router's tests, "/api/assets/{id}" and "/api/assets/{id}/file", have different segment counts and so cannot take each other's paths. The full list that the service registers still has to be checked for a literal that sits behind a parameter route today, because that is a place where a live answer would change.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of path patterns, each with its handlers by method, and answers requests from it.
- * Registration splits a pattern into segments and gathers its methods under one route, while
+ * Registration splits a pattern into segments, gathers its methods under one route and keeps the
+ * more specific routes ahead of the others, whatever the order they are added in, while
  * match() walks the raw path against those segments and returns a route index with the raw
  * parameter. That match goes to dispatch_now(), which settles refusals and immediate handlers, or
  * to dispatch(), which tries the same first and then awaits the task handler.
  */
 #include "api/router.hpp"
+
+#include <algorithm>
 
 #include "api/percent.hpp"
 #include "base/text.hpp"
@@ -15,6 +18,41 @@
 namespace {
 bool is_param(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether two patterns fit the same paths: equal literals, and parameters in the same places
+// under any name.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || (is_param(x) && is_param(y));
+                    });
+}
+
+// The order of the table: at the leftmost place where one pattern has a literal and the other a
+// parameter, the literal goes first. Patterns of different lengths never fit the same path; they
+// are ordered by length only to make this a strict weak ordering.
+bool goes_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool a_param = is_param(a[i]);
+    bool b_param = is_param(b[i]);
+    if (a_param != b_param) return b_param;
+  }
+  return false;
+}
+
+// Appends `method` to a comma-separated list unless the list has it already.
+void allow_method(std::string& allow, std::string_view method) {
+  std::string_view rest = allow;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!allow.empty()) allow += ",";
+  allow += method;
 }
 }  // namespace
 
@@ -31,22 +69,24 @@
   return out;
 }
 
-// Patterns are the same route only when their segments are equal as text, so "/a/{x}" and "/a/{y}"
-// stay separate. Adding GET then DELETE builds "GET,HEAD,DELETE". The reference points into
-// routes_ and may dangle once another route is added.
+// Patterns that differ only in the names of their parameters are the same route, so "/a/{x}" and
+// "/a/{y}" share their methods. Adding GET then DELETE builds "GET,HEAD,DELETE"; a method added
+// again is not listed twice. A new route is inserted at its place in the table order, so the
+// returned reference may dangle, and route indexes may shift, once another route is added.
 Router::Route& Router::route_for(std::string method, std::string pattern) {
   auto segments = split(pattern);
-  Route* route = nullptr;
-  for (auto& r : routes_)
-    if (r.segments == segments) route = &r;
-  if (!route) {
-    routes_.push_back(Route{std::move(segments), {}, {}});
-    route = &routes_.back();
+  auto it = std::find_if(routes_.begin(), routes_.end(),
+                         [&](const Route& r) { return same_shape(r.segments, segments); });
+  if (it == routes_.end()) {
+    auto place = std::upper_bound(routes_.begin(), routes_.end(), segments,
+                                  [](const std::vector<std::string>& added, const Route& r) {
+                                    return goes_before(added, r.segments);
+                                  });
+    it = routes_.insert(place, Route{std::move(segments), {}, {}});
   }
-  if (!route->allow.empty()) route->allow += ",";
-  route->allow += method;
-  if (method == "GET") route->allow += ",HEAD";
-  return *route;
+  allow_method(it->allow, method);
+  if (method == "GET") allow_method(it->allow, "HEAD");
+  return *it;
 }
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
@@ -59,7 +99,8 @@
   r.methods.push_back(Entry{std::move(method), nullptr, std::move(handler)});
 }
 
-// A handler registered for HEAD itself wins over the GET fallback.
+// A handler registered for HEAD itself wins over the GET fallback. Of two handlers registered for
+// one method, also under different parameter names, the one added first answers.
 const Router::Entry* Router::entry_for(const Route& r, std::string_view method) const {
   for (const auto& e : r.methods)
     if (e.method == method) return &e;
@@ -70,8 +111,9 @@
   return nullptr;
 }
 
-// Routes are tried in the order added and the first fit wins whatever its methods, so a literal
-// route must be added before a parameter route that also fits. For {"a", "{x}"}, "/a/7" yields
+// Routes are tried in table order and the first fit wins whatever its methods. That order puts
+// literals ahead of parameters, so "/a/search" finds {"a", "search"} before {"a", "{x}"} even when
+// the parameter route was added first. For {"a", "{x}"}, "/a/7" yields
 // "7", while "/a/" fails on the empty segment and "/a/7/b" on the extra slash. The parameter is a
 // view into `path`, which must outlive the Match.
 std::optional<Router::Match> Router::match(std::string_view path) const {
@@ -108,6 +150,8 @@
   const Route& r = routes_[m.route];
   const Entry* e = entry_for(r, req.method);
   if (!e) {
+    // The matched route owns the path: a less specific route that fits too is not tried, even
+    // when it has the method.
     Response res = empty_response(405);
     res.headers.push_back({"allow", r.allow});
     return res;
